On the world top ten page, a player who has made the top ten has to find their own row by reading ten red rows that all look the same, although their own places are listed in blue further down. Please show a top-ten row in the same blue as the own places when it is one of the player's own listed places. Other players' rows stay red, including those of someone else using the same nick. When the request for the own places has failed, the rows stay red as they are today. Positions, texts and order must not change.

WorldTopTenLayout goes through page.Top and turns every filled entry into six items: the place, the flag, the sex icon, the nick, the city and the score. The four texts are all given PageRed, whoever the record belongs to. Further down, the loop over page.Own draws the player's own places in PageBlue. So the page already holds both facts, who is in the top ten and which places are the player's, but nothing connects them. A player in third place sees ten red rows and has to compare nicks and scores by eye.

The natural signal is the colour that already means "yours" on this page. Using PageBlue for a matching top row needs no new text, which matters because visible texts belong in the word table and not in this file. It also adds no item. A marker beside the row would need a place of its own in the layout and would change the number of items a page produces. A colour changes only one field of items that exist anyway.

The main question is when a row counts as the player's. Comparing r.Nick with page.OwnNick alone is tempting, because it is one line. But nothing in this layout suggests that a nick is unique: the row also shows a country and a city, and the request for the own records sends the nick together with the city. Two people called "Ann" could both be in the list, and a nick comparison would paint the stranger's row blue. That would be worse than no highlight, so the nick is necessary but not sufficient.

The own list gives the rest of the answer. A top row is the player's when its nick is the passport's nick and some filled entry among the own places has the same Place and the same Score. I take Place in both lists to be the world place, which is probably so, since both are printed the same way; how the server fills it in the own list still has to be checked. If the two numberings differed, the usual effect would be a missing highlight, because the score must agree as well.

I do not compare the nick stored in the own entries. The page carries OwnNick, the passport's nick, for showing on the own places, so that is the name the player recognises there, and the top row should be measured against the same one. I also leave the city out of the comparison. With nick, place and score all equal, it would add little, and it would make the match depend on a further text field being identical in two separate replies.

OwnOk has to guard the check. The page's rule is that each list is used only when its request succeeded, and the own section follows it with its own if. The new IsOwnPlace therefore returns false at once when OwnOk is false, and every row stays red. Empty entries need care too: a default record has the nick "#", place 0 and score 0. Without a test for that, an unfilled own entry could match a top row that happened to carry two zeros. Both loops already skip such entries by comparing with "#", so I give that comparison the name IsEmptyEntry and use it in all three places.

The own loop shows entries 1 to 5, while the list type has room for ten. The match should look at exactly the entries the page displays, so that a blue row above always has its counterpart below. If the bound 5 were written a second time in the helper, the two could drift apart, so I name it kOwnPlaces and let both loops use it. The bound 10 of the top loop is used once and stays as it is.

Inside the top loop, the colour is worked out once per row. The four text items differ only in text, X1, X2 and alignment, and share y, kRowRoom and now the colour. A small local lambda, cell, takes the four differing values and supplies the rest, so no text of a row can end up with another colour than its neighbours. It works like the centred helper that the function already calls. The flag and the sex icon keep their Picture calls between the place and the nick, so the order of the items is preserved.

Take a page with TopOk and OwnOk true and OwnNick "Ann", where Top[3] has the nick "Ann", place 3 and score 900, and Own[1] is a filled entry with place 3 and score 900. Today the row at y = 50 + 60 = 110 has "3.", "Ann", the city and "900" in PageRed. With the change, the same four texts stand at the same coordinates in PageBlue. The own place at y = 320 is blue in both cases.

Now let Top[5] on that page also have the nick "Ann", but with place 5 and score 700, and let no own entry carry those numbers. Its row at y = 150 is red today and stays red, because the nick matches and the place and score do not. If OwnOk is set to false on the same page, the row at y = 110 becomes red again too, even though Own[1] still holds the matching record.

A test should pin down these cases: the matching row has all four texts blue, a row with the same nick but a different place or score is red, and a failed own request leaves the matching row red. It is also worth comparing the whole item list with and without the match after setting the colours equal, which proves that positions, texts and order do not move. WorldTopTenForm simply passes the items on for drawing, so it needs no change, and the result card is not involved.

@@ -30,19 +30,40 @@
 
 UText Shown(const AnsiText& serverText) { return AnsiToUtf8(serverText); }
 
+// An entry the server's reply did not fill: it draws nothing.
+bool IsEmptyEntry(const TZorRecord& r) { return r.Nick == "#"; }
+
 // A line of the list: from its top to the next line's.
 constexpr int kRowRoom = 20;
 // The columns of a top-ten row: the place up to the flag, the nick up to
 // the city, the city up to the score's room, the score ending at its right.
 constexpr int kPlaceX = 72, kFlagX = 100, kSexX = 130, kNickX = 160, kCityX = 310, kScoreX1 = 445,
               kScoreRight = 530;
-// The own places: the place, the nick, the score.
+// The own places shown, from the first of their list.
+constexpr size_t kOwnPlaces = 5;
+// The columns of an own place: the place, the nick, the score.
 constexpr int kOwnPlaceX = 180, kOwnNickX = 240, kOwnScoreX1 = 370, kOwnScoreRight = 450;
 // A text that fills its column keeps this far from the text of the next.
 constexpr int kColumnGap = 4;
 
+// Whether a top-ten row is one of the own places shown below it. The nick
+// alone does not tell, as another player may use the same one: the place and
+// the score must be those of an own place too. Without an answer about the
+// own places no row is the player's.
+bool IsOwnPlace(const TWorldTopTenPage& page, const TZorRecord& r) {
+  if (!page.OwnOk || r.Nick != page.OwnNick) return false;
+  for (size_t i = 1; i <= kOwnPlaces; ++i) {
+    const TZorRecord& own = page.Own[i];
+    if (IsEmptyEntry(own)) continue;
+    if (own.Place == r.Place && own.Score == r.Score) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The top ten are red and the own places blue; a top-ten row that is one of
+// the own places is blue as well, so the player finds it at a glance.
 std::vector<TPageItem> WorldTopTenLayout(const TWorldTopTenPage& page) {
   std::vector<TPageItem> items;
   const auto centred = [&](UText text, int y, int height, TRgb colour) {
@@ -51,26 +72,28 @@
   if (page.TopOk) {
     for (size_t i = 1; i <= 10; ++i) {
       const TZorRecord& r = page.Top[i];
-      if (r.Nick == "#") continue;
+      if (IsEmptyEntry(r)) continue;
       const int y = 50 + 20 * static_cast<int>(i);
-      items.push_back(
-          TextItem(std::to_string(r.Place) + ".", kPlaceX, kFlagX, y, kRowRoom, TPageAlign::Left, PageRed));
+      const TRgb colour = IsOwnPlace(page, r) ? PageBlue : PageRed;
+      // The texts of one row share its line and its colour.
+      const auto cell = [&](UText text, int x1, int x2, TPageAlign align) {
+        items.push_back(TextItem(std::move(text), x1, x2, y, kRowRoom, align, colour));
+      };
+      cell(std::to_string(r.Place) + ".", kPlaceX, kFlagX, TPageAlign::Left);
       items.push_back(Picture(TPageItemKind::Flag, r.Country, kFlagX, y + 2));
       items.push_back(Picture(TPageItemKind::Sex, r.R07, kSexX, y));
-      items.push_back(TextItem(Shown(r.Nick), kNickX, kCityX - kColumnGap, y, kRowRoom, TPageAlign::Left, PageRed));
-      items.push_back(
-          TextItem(Shown(r.City), kCityX, kScoreX1 - kColumnGap, y, kRowRoom, TPageAlign::Left, PageRed));
-      items.push_back(
-          TextItem(std::to_string(r.Score), kScoreX1, kScoreRight, y, kRowRoom, TPageAlign::Right, PageRed));
+      cell(Shown(r.Nick), kNickX, kCityX - kColumnGap, TPageAlign::Left);
+      cell(Shown(r.City), kCityX, kScoreX1 - kColumnGap, TPageAlign::Left);
+      cell(std::to_string(r.Score), kScoreX1, kScoreRight, TPageAlign::Right);
     }
   } else {
     centred(LangText(TxtNoConnect), 200, 2 * kRowRoom, PageRed);
   }
   if (page.CountOk) centred(LangText(TxtNumberOfGames) + ": " + std::to_string(page.Count), 280, kRowRoom, PageMaroon);
   if (page.OwnOk) {
-    for (size_t i = 1; i <= 5; ++i) {
+    for (size_t i = 1; i <= kOwnPlaces; ++i) {
       const TZorRecord& r = page.Own[i];
-      if (r.Nick == "#") continue;
+      if (IsEmptyEntry(r)) continue;
       const int y = 300 + 20 * static_cast<int>(i);
       items.push_back(TextItem(std::to_string(r.Place) + ".", kOwnPlaceX, kOwnNickX - kColumnGap, y, kRowRoom,
                                TPageAlign::Left, PageBlue));
